The pairwise view's geometry code repeats its own rules. The query and subject sides spell out letters, residue numbers and ticks separately, pixel widths are converted to columns in three places, and bare 2s and 10s carry different meanings. Adjusting the number spacing or the tick length therefore means finding every copy, and a missed one leaves the two sequences drawn differently. Please restructure the scrolling, column range and layout code so that each of these rules is stated once. Scroll positions, column ranges, and the texts, ticks and their order must stay exactly as they are.

The loop in LayoutPairwise builds up to five texts per column, and each one is written out by hand. The query, middle and subject letters are three push_back calls that differ only in the line, the colour vectors, the kind and the vertical offset. The two number blocks are nearly the same code again, once for the query and once for the subject. Nothing ties the copies together, so any change to the look of the drawing has to be repeated correctly by whoever makes it.

The number blocks show the risk best. Both test for a gap, for a zero number and for a multiple of 10, and both draw a tick that reaches 2 pixels up and down. If somebody changes the interval in the query block and misses the subject block, the code still compiles and the two sequences are numbered differently. I want the interval and the tick reach to exist once, so that this mistake is no longer possible.

There is a smaller awkwardness in the same function. The lambda called colour is also used to read residue numbers, and it needs a comment to explain that a fallback of 0 means no number in that case. Its actual job is to read a per-column vector that may be too short, so it deserves a name that says so and a home outside the loop's function.

The scroll code has the same habit on a smaller scale. ComputePairwiseScroll and PairwiseColumns divide pixels by charWidth as a double and pass the result to RoundColumns, three times in all. The literal 2 appears in the scrolling condition, in the maximum and in both ends of the column range, while the literal 10 in ApplyPairwiseScroll sets the line step.

These literals do not all mean the same thing, so I do not want one shared constant for every 2. In ComputePairwiseScroll the 2 is the blank room at the end of the alignment, and it mirrors kScrollMinimum, which is -2. I derive that constant from kScrollMinimum so the two ends stay symmetrical. In PairwiseColumns the 2 is a safety margin around the area to draw, and in the ticks it is a number of pixels. Each gets its own name.

The same applies to the two 10s. The line step is a tenth of the visible columns, while the numbering interval counts residues. They are equal by coincidence, and someone who wants finer scrolling should not change the numbering by accident.

For the layout I describe the drawing as data. One small struct holds what a line of letters needs: the letters, its text and background colours, its kind and its y. A second one holds what a line of numbers needs: the letters, the residue numbers, the y of the label and the y of the tick. LayoutPairwise fills three of the first and two of the second before the loop, and two helpers append a letter or a number for one column.

I considered a single struct for both, with optional number fields for the query and subject. That looks shorter, but the middle line would carry empty fields, and the natural loop would append each number directly after its own letter. Today a column yields the query, middle and subject letters first, then the query number, then the subject number. A caller or test that indexes into texts can depend on that order, so I keep two separate tables and two inner loops.

The label and the tick need separate vertical positions because the two sides are not symmetrical. The query number sits one line above y0, but its tick is centred on y0. The subject number sits at y0 plus three line heights, and its tick is centred on that same value. Storing both positions makes the difference explicit instead of hiding it in a formula with a special case.

The fallback for short data has to survive. Currently only the middle line is checked for length and yields a space when it is too short, while the query and subject lines are indexed directly because the loop stops at last, which is limited by n. The shared letter helper checks the length for every line. For the query and subject the check never fails, so their letters do not change, and the middle line keeps its space. Missing text colours still give 0, missing background colours 1, and a missing residue number 0, which means no label.

A concrete column shows that the result is the same. Take y0 = 30, lineHeight = 20, charWidth = 10, xOffset = 100, and a column equal to reference whose query residue is number 40. Today x is 110, the label "40" goes to y = 10, and the tick runs from 28 to 32. With the tables, the query entry holds 10 for the label and 30 for the tick, and a reach of 2 gives 28 to 32 again. If the subject residue there is number 120, its label is at y = 90 and its tick runs from 88 to 92, both before and after.

The scroll values work out the same way. For a width of 800, a character width of 10 and 100 columns, the visible count is 80, the condition compares 78 with 100, and the maximum is 22. With the named end room the arithmetic is 80 - 2 < 100 and 100 - 80 + 2, so nothing moves. A line step is still 80 / 10 = 8 columns, and with fewer than 10 visible columns it is still 0 because the integer division is kept. For the band 0 to 800 at scroll 5, the range stays 3 to 87.

The conversion helper does not check charWidth itself. ComputePairwiseScroll and PairwiseColumns both return early when it is not positive, before any division, and those returns stay where they are. All the new pieces go into an unnamed namespace, so the window and the printout, which both draw what LayoutPairwise returns, keep calling the same functions with the same arguments.

A test for this should pin down the sequence as well as the values. The most useful case is a column where both sequences have a residue number divisible by 10, checking that the five texts come in today's order and that the query tick precedes the subject tick. A second case worth having is a middle line and colour vectors shorter than the alignment, which should give a space and the colours 0 and 1. A gap column with a non-zero number should still give no label.

@@ -4,6 +4,8 @@
  * moves the position inside that range, and PairwiseColumns turns a pixel band into the column
  * range that LayoutPairwise turns into texts and ticks. UpdateHspButtons and BuildHspCaption
  * derive the button states and caption strings from the viewer's current hit and alignment.
+ * The unnamed namespace states each measure of the geometry once, and describes the drawn lines as
+ * rows so that the query and the subject are laid out by the same code.
  */
 #include "vistram/shell/pairwise.h"
 
@@ -11,6 +13,64 @@
 #include <cmath>
 
 #include "vistram/results/records.h"
+
+namespace {
+
+// Blank columns that scrolling leaves after the last residue, as many as before the first one.
+constexpr int kEndRoomColumns = -kScrollMinimum;
+// Columns drawn beyond each side of the requested pixel band.
+constexpr int kDrawMarginColumns = 2;
+// A line step is the visible width divided by this.
+constexpr int kLineStepsPerPage = 10;
+// Residue numbers divisible by this get a label and a tick.
+constexpr int kNumberInterval = 10;
+// Pixels that a tick extends above and below its centre.
+constexpr int kTickReach = 2;
+
+// One line of letters: the query, the middle line or the subject.
+struct LetterRow {
+  const std::string& letters;
+  const std::vector<int>& textColours;
+  const std::vector<int>& backColours;
+  PairwiseText::Kind kind;
+  int y;
+};
+
+// The residue numbers of one sequence, with the top of the labels and the centre of the ticks.
+struct NumberRow {
+  const std::string& letters;
+  const std::vector<int>& numbers;
+  int labelY;
+  int tickY;
+};
+
+// The callers make sure that charWidth is positive.
+int PixelsToColumns(int pixels, int charWidth) {
+  return RoundColumns(static_cast<double>(pixels) / charWidth);
+}
+
+// Entry k of a per-column vector, or the fallback when the vector is too short.
+int ColumnValue(const std::vector<int>& values, std::size_t k, int fallback) {
+  return k < values.size() ? values[k] : fallback;
+}
+
+void AppendLetter(PairwiseDrawing& d, const LetterRow& row, int k, int x) {
+  const std::size_t ku = static_cast<std::size_t>(k);
+  const char letter = ku < row.letters.size() ? row.letters[ku] : ' ';
+  d.texts.push_back({x, row.y, std::string(1, letter), ColumnValue(row.textColours, ku, 0),
+                     ColumnValue(row.backColours, ku, 1), row.kind, k});
+}
+
+// Gaps and zero numbers get no label. Column k must lie within row.letters.
+void AppendNumber(PairwiseDrawing& d, const NumberRow& row, int k, int x) {
+  const std::size_t ku = static_cast<std::size_t>(k);
+  const int number = ColumnValue(row.numbers, ku, 0);
+  if (row.letters[ku] == '-' || number == 0 || number % kNumberInterval != 0) return;
+  d.texts.push_back({x, row.labelY, std::to_string(number), 0, 1, PairwiseText::Number, k});
+  d.ticks.push_back({x, row.tickY - kTickReach, row.tickY + kTickReach});
+}
+
+}  // namespace
 
 int RoundColumns(double value) {
   if (!std::isfinite(value)) return 0;
@@ -28,10 +88,10 @@
   if (charWidth <= 0) return s;
   // Example: width 800, char width 10 gives v = 80. With 100 columns, 78 < 100, so scrolling is on
   // and the maximum is 100 - 80 + 2 = 22. The position keeps its default of -2.
-  s.visibleColumns = RoundColumns(static_cast<double>(clientWidth) / charWidth);
-  if (s.visibleColumns - 2 < columns) {
+  s.visibleColumns = PixelsToColumns(clientWidth, charWidth);
+  if (s.visibleColumns - kEndRoomColumns < columns) {
     s.enabled = true;
-    s.maximum = columns - s.visibleColumns + 2;
+    s.maximum = columns - s.visibleColumns + kEndRoomColumns;
   }
   return s;
 }
@@ -42,8 +102,8 @@
   switch (request) {
     // Example: v = 80 moves lines by 8 columns and pages by 80. Below 10 visible columns a line
     // step is 0.
-    case ScrollRequest::LineLeft: step = -(scroll.visibleColumns / 10); break;
-    case ScrollRequest::LineRight: step = scroll.visibleColumns / 10; break;
+    case ScrollRequest::LineLeft: step = -(scroll.visibleColumns / kLineStepsPerPage); break;
+    case ScrollRequest::LineRight: step = scroll.visibleColumns / kLineStepsPerPage; break;
     case ScrollRequest::PageLeft: step = -scroll.visibleColumns; break;
     case ScrollRequest::PageRight: step = scroll.visibleColumns; break;
     case ScrollRequest::Other: return position;
@@ -58,8 +118,8 @@
   if (charWidth <= 0 || columns <= 0) return r;
   // Example: band 0..800, char width 10, scroll 5 gives first = 0 + 5 - 2 = 3 and last = min(100,
   // 80 + 5 + 2) = 87.
-  r.first = std::max(0, RoundColumns(static_cast<double>(left) / charWidth) + scroll - 2);
-  r.last = std::min(columns, RoundColumns(static_cast<double>(right) / charWidth) + scroll + 2);
+  r.first = std::max(0, PixelsToColumns(left, charWidth) + scroll - kDrawMarginColumns);
+  r.last = std::min(columns, PixelsToColumns(right, charWidth) + scroll + kDrawMarginColumns);
   if (r.last < r.first) r.last = r.first;
   return r;
 }
@@ -73,36 +133,21 @@
                           static_cast<int>(view.subjectLine.size())});
   const int first = std::max(0, range.first);
   const int last = std::min(n, range.last);
-  // Also used for the residue numbers, where the fallback 0 means no number.
-  auto colour = [](const std::vector<int>& colours, int k, int fallback) {
-    return static_cast<std::size_t>(k) < colours.size() ? colours[static_cast<std::size_t>(k)] : fallback;
-  };
+  const LetterRow letterRows[] = {
+      {view.queryLine, view.queryTextColours, view.queryBackColours, PairwiseText::Query, y0},
+      {view.middleLine, view.middleTextColours, view.middleBackColours, PairwiseText::Middle, y0 + lineHeight},
+      {view.subjectLine, view.subjectTextColours, view.subjectBackColours, PairwiseText::Subject,
+       y0 + 2 * lineHeight}};
+  // Example: query residue 40 gets "40" one line above, with a tick from y0 - 2 to y0 + 2.
+  const int below = y0 + 3 * lineHeight;
+  const NumberRow numberRows[] = {{view.queryLine, view.queryResidueNumbers, y0 - lineHeight, y0},
+                                  {view.subjectLine, view.subjectResidueNumbers, below, below}};
   for (int k = first; k < last; ++k) {
-    const std::size_t ku = static_cast<std::size_t>(k);
     // Column `reference` lands one character width right of xOffset.
     const int x = xOffset + charWidth * (k - reference + 1);
-    const char q = view.queryLine[ku];
-    const char s = view.subjectLine[ku];
-    const char m = ku < view.middleLine.size() ? view.middleLine[ku] : ' ';
-    d.texts.push_back({x, y0, std::string(1, q), colour(view.queryTextColours, k, 0),
-                       colour(view.queryBackColours, k, 1), PairwiseText::Query, k});
-    d.texts.push_back({x, y0 + lineHeight, std::string(1, m), colour(view.middleTextColours, k, 0),
-                       colour(view.middleBackColours, k, 1), PairwiseText::Middle, k});
-    d.texts.push_back({x, y0 + 2 * lineHeight, std::string(1, s), colour(view.subjectTextColours, k, 0),
-                       colour(view.subjectBackColours, k, 1), PairwiseText::Subject, k});
-    const int qn = colour(view.queryResidueNumbers, k, 0);
-    // Gaps and zero numbers get no label. Example: query residue 40 gets "40" one line above, with
-    // a tick from y0 - 2 to y0 + 2.
-    if (q != '-' && qn != 0 && qn % 10 == 0) {
-      d.texts.push_back({x, y0 - lineHeight, std::to_string(qn), 0, 1, PairwiseText::Number, k});
-      d.ticks.push_back({x, y0 - 2, y0 + 2});
-    }
-    const int sn = colour(view.subjectResidueNumbers, k, 0);
-    if (s != '-' && sn != 0 && sn % 10 == 0) {
-      const int y = y0 + 3 * lineHeight;
-      d.texts.push_back({x, y, std::to_string(sn), 0, 1, PairwiseText::Number, k});
-      d.ticks.push_back({x, y - 2, y + 2});
-    }
+    // All letters of a column come before its numbers.
+    for (const LetterRow& row : letterRows) AppendLetter(d, row, k, x);
+    for (const NumberRow& row : numberRows) AppendNumber(d, row, k, x);
   }
   return d;
 }
